Several checks in the keyframed animation set tests pass even when the set gets the tested behaviour wrong. GetSRT outputs start at zero, so an expected zero translation or a "finite" check succeeds if nothing was written. The zero-period sample ignores scale and rotation. The callback walk accepts a failed search as a normal end, and the second search in the period-end loop test ignores the returned data. Please make these checks fail whenever the output is missing, stale or wrong, while keeping what they already verify. A green run should mean the set really answered.

The weakness is in how the tests receive results. D3DXVECTOR3 and D3DXQUATERNION have default constructors that set every component to zero, and the tests declare `D3DXVECTOR3 s, t;` and `D3DXQUATERNION r;` right before calling GetSRT. An output that GetSRT never touches therefore holds a plausible number, and for translation that number is often exactly the expected one.

The clearest example is the spherical interpolation test. Its bone has rotation keys only, and the last check says that translation falls back to zero. Suppose GetSRT skips the translation pointer when there are no translation keys. Under the present lines `t` is still (0, 0, 0) from its constructor, `ExpectVectorNear(t, D3DXVECTOR3(0, 0, 0))` compares zero with zero, and the test passes. The fallback it describes is not tested at all.

The scale check next to it does not have this problem, because `s` starts at zero and the expected value is (1, 1, 1). That contrast shows the cause: a check is only as good as the distance between the start value and the expected value. The linear interpolation test has the same flaw in its row for position 0.0, where the expected translation is (0, 0, 0).

The test for keys sharing a time is weaker still. It asks `std::isfinite` about ten components, and a zero that was there before the call is finite. At every position in that loop the translation gets no other check, so a GetSRT that gives up on the zero-length translation track and writes nothing satisfies the test. That track is the one most likely to trip an implementation up, since both of its keys sit at time 3.

The start value I want is NaN. It is not finite, and it is not near any number: EXPECT_NEAR compares the absolute difference with the tolerance, the difference is NaN, and the comparison is false. ExpectSameRotation also behaves, because a NaN dot product is not less than zero, so the sign stays 1 and the per-component comparison fails. With NaN, the spherical example above fails on x, y and z of the translation.

A sentinel such as 99 would work for the value comparisons but not for the finite check, which would still accept it. NaN covers both sorts of check with one start value, so I do not need to choose a number per test and argue that no expected result comes near it.

Setting the start value only at the declaration is not enough where a test samples twice into the same variables. After a call at 0.5 seconds the outputs hold real numbers, and a second call that leaves one unwritten is judged on the first call's answer. So I put the three outputs in a small struct and fill it through a helper that resets it to NaN before every GetSRT call. The helper returns the HRESULT, which lets the tests keep their ASSERT_EQ on S_OK rather than move it into a function where a fatal assertion cannot stop the caller.

The helper always samples animation 0. That is the index all the calls it replaces pass, so an index parameter would only add noise to these call sites.

With the reset in place, the spherical test can check the fallback scale and translation at both sampled positions rather than only after the second one. Position 0.5 blends between two rotation keys and 1.0 lands on the last key, and neither should influence the tracks without keys. The zero-period test has a related gap: it samples its single key, checks translation (5, 0, 0) and then drops the scale and rotation it asked for. Moving registers no keys for those, so they should be (1, 1, 1) and the identity, the same fallbacks the other tests expect.

The callback walk has a different fault with the same effect. Its loop condition combines three reasons to stop: a search that does not return S_OK, a position at or beyond the period, and ten visited keys. Afterwards only `visited` is compared. The intended end is the third search, which starts at 1.5, excludes that key and should find A again at 2.5. If that search returned D3DERR_NOTFOUND instead, the loop would end as well, `visited` would hold A and B, and the test would pass.

I keep the result of the latest search in a variable, so that after the loop the test can tell the two endings apart. It expects S_OK, a position of 2.5 and the data of A. In the failing scenario just described the result is D3DERR_NOTFOUND and the first of these checks reports it directly. The order of the stop conditions and the limit of ten remain, so a search that fails to advance still cannot hang the test; it gives ten entries and the comparison of `visited` fails.

The last place is the loop test with a key at tick 20, the period end. Its second search starts at 2.0, excludes that position and must arrive at 4.0. The position is compared, but the data is not, and `data` still holds `&end` from the first search. Adding a comparison alone would be vacuous for that reason, so I set `data` to nullptr before the search and compare it with `&end` after it.

The comment there says the search must not go back to the same key, which reads oddly once the test expects that very key's data. It is the same key, met one loop later, so I reword it to say that the search must not return the occurrence at 2.0. The rest of the existing explanations still hold and stay.

The expectations should hold for the present implementation. The published interface says that GetSRT gives scale, rotation and translation and that GetCallback writes the position and data where they are asked for. The one assumption I make is that a track without keys has its fallback written rather than skipped; the scale check already proves this for scale, and translation probably goes the same way. If that turned out to be false, the failure would be a genuine defect in the set, because a caller with uninitialised storage would read garbage. No tolerance is widened and no existing comparison disappears.

@@ -21,6 +21,24 @@
     // Callbacks count towards the period too, so callers must keep theirs at or before tick 20 for
     // it to stay 2 seconds.
     return MakeSet(10.0, playback, {Moving("bone", {{0, 0}, {20, 1}})}, callbacks);
+}
+
+// Receives the outputs of one GetSRT call. Every component starts as NaN, which is neither finite
+// nor near any number, so a check on an output that was not written fails. The default constructors
+// would start at zero, which is a result that some tests expect.
+struct SampledPose
+{
+    D3DXVECTOR3 scale{NAN, NAN, NAN};
+    D3DXQUATERNION rotation{NAN, NAN, NAN, NAN};
+    D3DXVECTOR3 translation{NAN, NAN, NAN};
+};
+
+// Samples animation 0. The pose is reset first, so values of an earlier call cannot pass for
+// results of this one.
+HRESULT Sample(ID3DXAnimationSet& set, double position, SampledPose* pose)
+{
+    *pose = SampledPose();
+    return set.GetSRT(position, 0, &pose->scale, &pose->rotation, &pose->translation);
 }
 
 struct PeriodicCase
@@ -86,12 +104,14 @@
             for (double position : {-3.0, 0.0, 2.5, 1e9})
                 EXPECT_EQ(set->GetPeriodicPosition(position), 0.0);
         }
-        D3DXVECTOR3 s, t;
-        D3DXQUATERNION r;
+        SampledPose pose;
         // A zero period still leaves the one key to sample. Moving puts its number in x, hence (5,
         // 0, 0).
-        ASSERT_EQ(still->GetSRT(0.0, 0, &s, &r, &t), S_OK);
-        EXPECT_EQ(t, D3DXVECTOR3(5, 0, 0));
+        ASSERT_EQ(Sample(*still, 0.0, &pose), S_OK);
+        EXPECT_EQ(pose.translation, D3DXVECTOR3(5, 0, 0));
+        // Moving gives no scale or rotation keys, so these two fall back to one and the identity.
+        ExpectVectorNear(pose.scale, D3DXVECTOR3(1, 1, 1));
+        ExpectQuaternionNear(pose.rotation, D3DXQUATERNION(0, 0, 0, 1));
     }
 }
 
@@ -120,13 +140,12 @@
     };
     for (const Case& c : cases)
     {
-        D3DXVECTOR3 s, t;
-        D3DXQUATERNION r;
-        ASSERT_EQ(set->GetSRT(c.position, 0, &s, &r, &t), S_OK);
-        ExpectVectorNear(s, c.scale);
-        ExpectVectorNear(t, c.translation);
+        SampledPose pose;
+        ASSERT_EQ(Sample(*set, c.position, &pose), S_OK);
+        ExpectVectorNear(pose.scale, c.scale);
+        ExpectVectorNear(pose.translation, c.translation);
         // The bone has no rotation keys, so the identity is returned.
-        ExpectQuaternionNear(r, D3DXQUATERNION(0, 0, 0, 1));
+        ExpectQuaternionNear(pose.rotation, D3DXQUATERNION(0, 0, 0, 1));
     }
 }
 
@@ -137,18 +156,21 @@
     auto set = MakeSet(
         10.0, D3DXPLAY_LOOP,
         {{"bone", {}, {{0, D3DXQUATERNION(0, 0, 0, 1)}, {10, D3DXQUATERNION(0, 0, h, h)}}, {}}});
-    D3DXVECTOR3 s, t;
-    D3DXQUATERNION r;
+    SampledPose pose;
     // Tick 5 is halfway to the 90 degree key, which makes 45 degrees. A quaternion holds half the
     // angle, hence pi / 8, and z is negative because the result is the conjugate of the stored
     // keys.
-    ASSERT_EQ(set->GetSRT(0.5, 0, &s, &r, &t), S_OK);
-    ExpectQuaternionNear(r, D3DXQUATERNION(0, 0, -std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8)));
-    ASSERT_EQ(set->GetSRT(1.0, 0, &s, &r, &t), S_OK);
-    ExpectQuaternionNear(r, D3DXQUATERNION(0, 0, -h, h));
-    // Without keys of their own, scale falls back to one and translation to zero.
-    ExpectVectorNear(s, D3DXVECTOR3(1, 1, 1));
-    ExpectVectorNear(t, D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(Sample(*set, 0.5, &pose), S_OK);
+    ExpectQuaternionNear(pose.rotation,
+                         D3DXQUATERNION(0, 0, -std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8)));
+    // Without keys of their own, scale falls back to one and translation to zero, here between two
+    // rotation keys and below on the last of them.
+    ExpectVectorNear(pose.scale, D3DXVECTOR3(1, 1, 1));
+    ExpectVectorNear(pose.translation, D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(Sample(*set, 1.0, &pose), S_OK);
+    ExpectQuaternionNear(pose.rotation, D3DXQUATERNION(0, 0, -h, h));
+    ExpectVectorNear(pose.scale, D3DXVECTOR3(1, 1, 1));
+    ExpectVectorNear(pose.translation, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(KeyframedAnimationSet, FirstKeyOfAPublicModelRestatesItsFrameMatrix)
@@ -185,22 +207,24 @@
     // translation keys.
     for (double position : {0.0, 2.0, 3.0, 4.999, 5.0, 5.001, 7.5, 10.0})
     {
-        D3DXVECTOR3 s, t;
-        D3DXQUATERNION r;
-        ASSERT_EQ(set->GetSRT(position, 0, &s, &r, &t), S_OK);
-        for (float v : {s.x, s.y, s.z, r.x, r.y, r.z, r.w, t.x, t.y, t.z})
+        SampledPose pose;
+        ASSERT_EQ(Sample(*set, position, &pose), S_OK);
+        // An output that was not written is still NaN, so it fails here as well.
+        for (float v : {pose.scale.x, pose.scale.y, pose.scale.z, pose.rotation.x, pose.rotation.y,
+                        pose.rotation.z, pose.rotation.w, pose.translation.x, pose.translation.y,
+                        pose.translation.z})
             EXPECT_TRUE(std::isfinite(v)) << "position " << position;
         // All rotation keys are equal, so the blend must give the conjugate of q at every
         // position; either sign is accepted.
-        ExpectSameRotation(r, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w));
-    }
-    D3DXVECTOR3 s, t;
-    D3DXQUATERNION r;
-    ASSERT_EQ(set->GetSRT(5.0, 0, &s, &r, &t), S_OK);
-    EXPECT_EQ(s, D3DXVECTOR3(4, 4, 4)); // the last of the keys at that time holds from there
+        ExpectSameRotation(pose.rotation, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w));
+    }
+    SampledPose pose;
+    ASSERT_EQ(Sample(*set, 5.0, &pose), S_OK);
+    // The last of the keys at that time holds from there.
+    EXPECT_EQ(pose.scale, D3DXVECTOR3(4, 4, 4));
     // Halfway from 5 to 10 the blend starts at the second key of the pair: (4 + 1) / 2 = 2.5.
-    ASSERT_EQ(set->GetSRT(7.5, 0, &s, &r, &t), S_OK);
-    ExpectVectorNear(s, D3DXVECTOR3(2.5, 2.5, 2.5));
+    ASSERT_EQ(Sample(*set, 7.5, &pose), S_OK);
+    ExpectVectorNear(pose.scale, D3DXVECTOR3(2.5, 2.5, 2.5));
 }
 
 TEST(KeyframedAnimationSet, KeepsKeysSortedAndAnswersTheKeyGetters)
@@ -383,14 +407,20 @@
     // Position is both the start of a search and its result. The walk finds A at 0.5, then B at
     // 1.5, then A again at 2.5, which is past the period and ends it. The limit of 10 stops the
     // loop should a search fail to advance.
-    while (set->GetCallback(position, flags, &position, &data) == S_OK &&
-           position < set->GetPeriod() && visited.size() < 10)
+    HRESULT result = set->GetCallback(position, flags, &position, &data);
+    while (result == S_OK && position < set->GetPeriod() && visited.size() < 10)
     {
         visited.push_back(data);
         // Without this flag a search from 0.5 would find the key at 0.5 again.
         flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+        result = set->GetCallback(position, flags, &position, &data);
     }
     EXPECT_EQ(visited, (std::vector<void*>{&dataA, &dataB}));
+    // A failed search would end the walk with the same two keys, so check that it ended on A in the
+    // next loop.
+    EXPECT_EQ(result, S_OK);
+    EXPECT_NEAR(position, 2.5, 1e-9);
+    EXPECT_EQ(data, &dataA);
 
     auto none = TwoSecondSet(D3DXPLAY_LOOP);
     // With no keys to report, null outputs are accepted.
@@ -408,11 +438,14 @@
     ASSERT_EQ(set->GetCallback(1.9, 0, &position, &data), S_OK);
     EXPECT_NEAR(position, 2.0, 1e-12);
     EXPECT_EQ(data, &end);
-    // Leaving out 2.0 must lead a full period on, to 4.0, and not back to the same key.
+    // Leaving out 2.0 must lead a full period on, to 4.0, and not back to the occurrence at 2.0.
+    // The data is cleared first, as it still holds the expected pointer from the search above.
+    data = nullptr;
     ASSERT_EQ(
         set->GetCallback(2.0, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &position, &data),
         S_OK);
     EXPECT_NEAR(position, 4.0, 1e-12);
+    EXPECT_EQ(data, &end);
 }
 
 } // namespace
